The tests for the border pieces check whole boards in the dark sprite set only. The light set is checked on one outer corner pointing right. If its edges or inner corners took their sprites from the wrong array or direction, or if a light border were laid in different places, no test here would notice.

Please extend the floor layer tests so that the light set has to follow the same corner rules as the dark one on the boards already used for those rules. Its sprite for every piece type and direction should be checked too. Existing checks stay as they are.

The helper Borders turns the children of CornerObjParent into readable strings, and it does so by comparing each piece's sprite with OutSidelCorner2, LineCorner2 and InteriorCorner2. Those are the arrays of the dark set. Laid also calls CornerInit with CellType::Dark and offers no other choice, so every whole-board check in this file is a check of the dark set.

The light set gets one direct check: an OutSide piece pointing Right must show OutSidelCorner at index 2. The call after it uses the value 7 as a set and expects no sprite at all. LineCorner and InteriorCorner are not compared with anything there, and neither are the other three directions of the outer corner. A swap of two light arrays, or a direction read wrongly for light edges, could pass unnoticed.

CornerInit takes the set as a parameter, and its contract says the pieces depend on which neighbours are missing. The set should therefore change only the sprite, never the number of pieces or their places. That is the property I want to pin down, and the boards in the existing cases are the right input because their dark result is already spelled out point by point.

The obvious route is to give Borders a set parameter and compare the light border with the same expected strings. I decide against it because the strings are derived backwards from sprites, which only works when all twelve sprites of a set are distinct. For the dark set the tests already depend on that. For the light set it is probably true too, but these tests have no reason to demand it, and a failure for that reason would look like a broken corner rule.

Instead I lay the light border on top of the dark one on the same board and compare the two piece by piece. The corner pieces are registered in no grid and stay under their parent, so a second CornerInit adds to the first. The active children are then the dark pieces followed by the light ones, and piece i of the dark half corresponds to piece i of the light half. This relies on new children being appended in laying order, which is probably how pooled objects are attached. I assert that the total is exactly double and that the first half is still the same objects, so a wrong assumption shows up as itself.

For each pair, I read the type and direction from the dark piece, look up the light sprite for that type and direction, and require the light piece to show it at the same localPosition. Exact equality on x and y is reasonable because both passes should compute the position from the same cell, type, direction and half. No tolerance is needed as there would be for a hand-written number.

This needs the sprite lookup in both directions, so I split it out of Borders. BorderKind holds a CornerType and a CornerDirectionType, BorderSprite gives the bank's sprite of a kind in a set, DarkBorderKind finds the kind of a dark piece, and BorderName writes it as text. BorderObjects collects the active children. Borders then becomes a loop over these and still yields "?" for a sprite it does not know. The present loop lets the last match win and the new one takes the first, which makes no difference as long as the dark sprites are distinct.

Take the piece named "Interior Top (2,2)" on the board with a hole in the middle. If that border were laid in the light set today, Borders would compare its sprite with the dark arrays only and, provided the two sets hold different sprites, return "? (2,2)", so the present helper cannot judge it. With the new comparison, the dark piece is identified as Interior and Top, and its light counterpart must show InteriorCorner at index 1 in the same place. A light piece drawn from LineCorner fails there, with the piece's number and name in the trace, unless the bank happens to hold the same sprite in both entries.

The second example is the single-piece test. Today CornerInstantiate is called once for the light set, with OutSide and Right, and the expected entry is index 2 of OutSidelCorner. I keep that literal check, because it anchors the new lookup to a value written out by hand. After it, a loop goes through all three types and four directions. An Interior piece pointing Left, which nothing in that test covers now, must then show InteriorCorner at index 0.

In the case loop the light border has to be laid after the EXPECT_EQ on Borders and before DestroyImmediate. Laying it earlier would double the pieces and break the comparison with k.borders. In the hole test it goes after the comparison with outline for the same reason. The checks that follow there read the floor and the mask of cells, which a second border should not touch.

A piece that DarkBorderKind cannot identify stops the comparison with an assertion instead of dereferencing an empty optional. The comparison lives in a void member of the fixture, so ASSERT macros are allowed in it. On failure it returns to the calling test, which carries on, and the case loop still destroys its board. The optional needs its own standard include.

The new checks do not claim that the light and dark sprites differ from each other. They say that each light piece shows the bank's light entry for its type and direction, which is what CellType promises. If the bank held the same picture in both sets, the checks would still be correct but less sharp. I accept that, because the contents of the bank are not this file's subject.

@@ -3,6 +3,7 @@
 #include "LayerFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "board/model/Floor.h"
@@ -21,23 +22,66 @@
     return twice % 2 == 0 ? std::to_string(twice / 2) : std::to_string(twice / 2) + ".5";
 }
 
-// Every border piece as "Type Direction (x,y)", the point it marks in half
-// cells from the board's lower-left corner (a cell's centre is at (2c+1, 2r+1)).
-std::multiset<std::string> Borders(GameManage* b) {
+// What a border piece is, whichever set it is drawn with.
+struct BorderKind {
+    CornerType type;
+    CornerDirectionType direction;
+};
+
+constexpr CornerType kCornerTypes[] = {CornerType::Interior, CornerType::Line, CornerType::OutSide};
+constexpr CornerDirectionType kCornerDirections[] = {CornerDirectionType::Left, CornerDirectionType::Top,
+                                                     CornerDirectionType::Right, CornerDirectionType::Bot};
+
+// "Type Direction".
+std::string BorderName(BorderKind kind) {
+    const char* const types[] = {"Interior ", "Line ", "OutSide "};
+    const char* const dirs[] = {"Left", "Top", "Right", "Bot"};
+    return std::string(types[static_cast<int>(kind.type)]) + dirs[static_cast<int>(kind.direction)];
+}
+
+// The bank's sprite for such a piece in the dark or the light set.
+engine::SpritePtr BorderSprite(BorderKind kind, CellType set) {
     const auto* bank = ResManage::Instance();
-    const char* const dirs[] = {"Left", "Top", "Right", "Bot"};
-    std::multiset<std::string> out;
+    const bool dark = set == CellType::Dark;
+    const int d = static_cast<int>(kind.direction);
+    switch (kind.type) {
+        case CornerType::Interior: return ResManage::At(dark ? bank->InteriorCorner2 : bank->InteriorCorner, d);
+        case CornerType::Line: return ResManage::At(dark ? bank->LineCorner2 : bank->LineCorner, d);
+        case CornerType::OutSide: return ResManage::At(dark ? bank->OutSidelCorner2 : bank->OutSidelCorner, d);
+    }
+    return {};
+}
+
+// The kind of a piece of the dark set, or nothing for any other sprite.
+std::optional<BorderKind> DarkBorderKind(const engine::GameObject* go) {
+    const auto& sprite = go->GetComponent<engine::SpriteRenderer>()->sprite();
+    for (auto type : kCornerTypes)
+        for (auto direction : kCornerDirections) {
+            const BorderKind kind{type, direction};
+            if (sprite == BorderSprite(kind, CellType::Dark)) return kind;
+        }
+    return std::nullopt;
+}
+
+// The active border pieces, in the order they were laid.
+std::vector<engine::GameObject*> BorderObjects(GameManage* b) {
+    std::vector<engine::GameObject*> out;
     auto* parent = b->CornerObjParent.Get();
     for (int i = 0; i < parent->childCount(); ++i) {
         auto* go = parent->GetChild(i)->gameObject();
-        if (!go->activeSelf()) continue;
-        const auto& sprite = go->GetComponent<engine::SpriteRenderer>()->sprite();
-        std::string what = "?";
-        for (int d = 0; d < 4; ++d) {
-            if (sprite == ResManage::At(bank->OutSidelCorner2, d)) what = std::string("OutSide ") + dirs[d];
-            if (sprite == ResManage::At(bank->LineCorner2, d)) what = std::string("Line ") + dirs[d];
-            if (sprite == ResManage::At(bank->InteriorCorner2, d)) what = std::string("Interior ") + dirs[d];
-        }
+        if (go->activeSelf()) out.push_back(go);
+    }
+    return out;
+}
+
+// Every border piece of the dark set as "Type Direction (x,y)", the point it
+// marks in half cells from the board's lower-left corner (a cell's centre is
+// at (2c+1, 2r+1)); a piece with any other sprite is a "?".
+std::multiset<std::string> Borders(GameManage* b) {
+    std::multiset<std::string> out;
+    for (auto* go : BorderObjects(b)) {
+        const auto kind = DarkBorderKind(go);
+        const std::string what = kind ? BorderName(*kind) : "?";
         const auto p = go->transform()->localPosition();
         const float x = (p.x + DataManage::GribWidth * 0.38f) / 0.38f, y = p.y / 0.38f - 1;
         out.insert(what + " (" + Half(x) + "," + Half(y) + ")");
@@ -53,6 +97,26 @@
         auto* b = TextBoard(rows);
         FloorManage::Instance().CornerInit(CellType::Dark);
         return b;
+    }
+
+    // Lays the light border over the dark one of a Laid board: piece by piece
+    // it has the same type, direction and place, with the light set's sprite.
+    void ExpectLightBorderMatches(GameManage* b) {
+        const auto dark = BorderObjects(b);
+        FloorManage::Instance().CornerInit(CellType::Light);
+        const auto both = BorderObjects(b);
+        ASSERT_EQ(both.size(), dark.size() * 2);
+        for (std::size_t i = 0; i < dark.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            ASSERT_EQ(both[i], dark[i]);
+            const auto kind = DarkBorderKind(dark[i]);
+            ASSERT_TRUE(kind.has_value());
+            SCOPED_TRACE(BorderName(*kind));
+            auto* light = both[dark.size() + i];
+            EXPECT_EQ(light->GetComponent<engine::SpriteRenderer>()->sprite(), BorderSprite(*kind, CellType::Light));
+            EXPECT_EQ(light->transform()->localPosition().x, dark[i]->transform()->localPosition().x);
+            EXPECT_EQ(light->transform()->localPosition().y, dark[i]->transform()->localPosition().y);
+        }
     }
 };
 
@@ -90,6 +154,7 @@
         SCOPED_TRACE(k.name);
         auto* b = Laid(k.rows);
         EXPECT_EQ(Borders(b), k.borders);
+        ExpectLightBorderMatches(b);
         engine::DestroyImmediate(b->gameObject());
     }
 }
@@ -113,6 +178,7 @@
     EXPECT_EQ(inner, (std::multiset<std::string>{"Interior Top (2,2)", "Interior Right (2,4)", "Interior Left (4,2)",
                                                  "Interior Bot (4,4)"}));
     EXPECT_EQ(borders, outline);
+    ExpectLightBorderMatches(b);
     // The hole still has its floor and mask; the mask is off.
     ASSERT_NE(b->GetFloor(1, 1), nullptr);
     ASSERT_NE(b->GetMask(1, 1), nullptr);
@@ -127,6 +193,14 @@
                                              CellType::Light);
     auto* go = FloorManage::Instance().ObjTmp1.Get();
     EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sprite(), ResManage::At(bank->OutSidelCorner, 2));
+    for (auto type : kCornerTypes)
+        for (auto direction : kCornerDirections) {
+            const BorderKind kind{type, direction};
+            SCOPED_TRACE(BorderName(kind));
+            FloorManage::Instance().CornerInstantiate(0, 0, type, direction, CornerABType::A, CellType::Light);
+            go = FloorManage::Instance().ObjTmp1.Get();
+            EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sprite(), BorderSprite(kind, CellType::Light));
+        }
     FloorManage::Instance().CornerInstantiate(0, 0, CornerType::Line, CornerDirectionType::Top, CornerABType::B,
                                              static_cast<CellType>(7));
     go = FloorManage::Instance().ObjTmp1.Get();
